The weapon switch tests can pass while weapons sit in the wrong place. If a switch draws the new weapon but leaves the old one in the hand, the hand check reports just one of the two, and that one may be the expected name. A weapon put away into the wrong holster, or dropped, goes unnoticed. The cases where no switch may happen look at the animation and never at the weapons, and they do not confirm their starting hand. These tests should fail whenever a carried weapon ends up somewhere it should not be.

The weakest point is `InTheHand`. It walks `yard.carried` and returns the name of the first item whose `WhereIs` is "RightHandRef". That answers whether some weapon is in the hand, but the table test uses it to decide which weapon is there, as though there could be just one. The function stops at the first match, so a second weapon in the hand leaves no trace in the result.

`carried` is a `std::map` keyed by short name, so the first match is the alphabetically first one. Take a switch from B to A whose clip draws A but fails to put B away. Both items sit at "RightHandRef", the present loop returns "A", and `EXPECT_EQ(InTheHand(yard), row.drawn)` passes. The same fault in a switch from A to B also returns "A", which is compared with "B" and fails. Whether the fault is caught therefore depends on how the names sort.

I make `InTheHand` join the names of all the weapons it finds there. The broken switch from B to A then gives "AB", which is not equal to "A", and the failure message shows what went wrong. A correct switch still gives "A" and empty hands still give an empty string, so the existing comparisons keep their meaning. Returning a vector would also work, but then each comparison with a plain name would have to change for no gain.

The joined name still says nothing about weapons outside the hand. If B is put away into a holster that is not its own, or ends up at "ground", the hand holds A as expected and the row passes. `WhereIs` already gives the name of the attachment point, so I collect it for every carried item in a small map, `Places`, and base `InTheHand` on that map. Both answers then come from the same reading of the scene and remain independent of the animator.

For the table test I need to know where each weapon belongs. I could write the holster names into the test, but that would copy attachment point names out of the content, and the test would break on a harmless rename. It is better to learn them from the yard. `CarryAllFour` leaves A in the hand and the other three holstered, so one `SwitchEvent(1)` puts everything away, and `Places` at that moment is the reference. After the switch I expect that same map, with the entry of `row.drawn` set to "RightHandRef" when the row draws something.

Today `Hold` raises that first event itself, so there is no point between the two events at which the test can take the reading. I move `SwitchEvent(1)` into the test body and let `Hold` start from empty hands. The sequence of events is the same as before, including event 1 being raised twice when the row holds A. The test asserts that the hand is empty before it records the reference, because a reference taken with A still in the hand would make the later comparison meaningless. That assertion carries the row's label, like the others in the loop.

The test with empty holsters has a different gap. It steps one frame and checks that no switch animation plays and that `IsSwitching` is false. The table test reads that flag one frame after it checks the animation, so reading it straight after the press is probably too early to catch a switch that has just begun. I keep the early check, release the buttons, step once more and check the flag again.

That test also never looks at the weapons. Clip events move them, and those events come some time after the animation starts, so comparing places right after the press would prove little. I record the places before the press, let 1.5 seconds pass after the second frame, and compare. The table test relies on the same 1.5 seconds to cover a whole clip and its events. Because the comparison covers the whole wait, it also catches a switch that starts late and moves its weapons within that time.

For this comparison the items must be in `yard.carried`. The test currently passes the result of `Shipped` straight to `PickUp` and keeps no pointer, so `InTheHand` would probably find nothing there. I store the pointer under the short name before the pick-up. With the weapons recorded, the test can also confirm its starting hand: empty when nothing is carried or `holsterTheHand` is set, otherwise the first weapon picked up. If the pistol stayed in the hand after event 3, the case would not be the one its name describes, and now that stops the test. In the case that carries nothing, both maps are empty and the new comparison holds trivially, so the animation and the flag remain the real checks there.

The busy test has the same blind spot and gets the same treatment. It asserts that A is in the hand before setting the flag, since otherwise Switch2 might stay silent for a reason unrelated to `IsReload`, `IsMeleeAttacking` or `IsSwitching`. It then presses for one frame, releases, waits 1.5 seconds and compares places. I do not check the animator's `IsSwitching` there, because one of the three flags is that very parameter and the test sets it to true itself.

I considered a pure animator check instead, for example reading whether a switch trigger is still pending. That would tie the tests to how a switch is requested. What matters to the player is where the weapons are, and `WhereIs` answers that directly.

None of this asks anything new of the game. Each weapon having a holster of its own follows from how the events work by holster number, and a press that switches nothing should leave every weapon where it was. I also include `<map>` directly, since the helper returns a `std::map`, and I adjust the opening comment so that it says the last two tests also expect the weapons to stay put.

@@ -2,11 +2,13 @@
  * Runs weapon switches from the button press to the weapon that ends up in the hand, with a fresh
  * ArmedYard for each case so that nothing carries over. The table test arranges the hand through
  * switch events, presses one button, then follows the animation until it has moved the weapons.
- * The other two tests press buttons in situations where no switch animation may start. Failure
- * messages carry the row, case or flag, because the checks run inside loops.
+ * The other two tests press buttons in situations where no switch animation may start and no
+ * weapon may move. Failure messages carry the row, case or flag, because the checks run inside
+ * loops.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,8 @@
   return kNames[static_cast<int>(held)];
 }
 
-// From the four carried with A in the hand: holster A, then draw what the row holds.
+// From empty hands with all four holstered: draw what the row holds.
 void Hold(ArmedYard& yard, InHand held) {
-  yard.SwitchEvent(1);
   // Turns the enumerator into a holster number: InHand::P has value 3 and raises event 3. Event 1
   // has already put A away by now, so for InHand::A the same event is raised twice, the second
   // time to draw it again.
@@ -59,15 +60,29 @@
   }
 }
 
-// Judges by where each carried item sits, not by the animator, so the tests can compare the two
-// independently.
-std::string InTheHand(ArmedYard& yard) {
+// The attachment point of the weapon in the hand.
+const char* const kHand = "RightHandRef";
+
+// Where each carried item sits, by short name: its attachment point, or "ground". Judges by the
+// scene, not by the animator, so the tests can compare the two independently.
+std::map<std::string, std::string> Places(const ArmedYard& yard) {
+  std::map<std::string, std::string> places;
   for (const auto& [name, item] : yard.carried) {
-    if (ArmedYard::WhereIs(*item) == "RightHandRef") {
-      return name;
-    }
-  }
-  return "";
+    places[name] = ArmedYard::WhereIs(*item);
+  }
+  return places;
+}
+
+// The names of all weapons in the hand, joined. A switch that draws A without putting B away
+// gives "AB", which is no weapon's name, so it cannot pass for a proper switch.
+std::string InTheHand(const ArmedYard& yard) {
+  std::string names;
+  for (const auto& [name, place] : Places(yard)) {
+    if (place == kHand) {
+      names += name;
+    }
+  }
+  return names;
 }
 
 TEST(WeaponSwitch, EveryRowPlaysItsAnimationWhoseEventsMoveTheWeapons) {
@@ -77,6 +92,11 @@
                                 std::to_string(row.button) + " at " + std::to_string(frameTime);
       ArmedYard yard;
       yard.CarryAllFour();
+      // Puts A away, so that every weapon hangs in its own holster. The places are read here
+      // because a weapon that is put away later must come back to the same one.
+      yard.SwitchEvent(1);
+      ASSERT_EQ(InTheHand(yard), "") << label;
+      const std::map<std::string, std::string> holstered = Places(yard);
       Hold(yard, row.held);
       // A wrong starting hand would make every later check meaningless, so this one ends the whole
       // test instead of only recording a failure.
@@ -95,6 +115,13 @@
       yard.yard.StepSeconds(1.5f, frameTime);
       EXPECT_FALSE(yard.yard.context().Animator().IsSwitching()) << label;
       EXPECT_EQ(InTheHand(yard), row.drawn) << label;
+      // All weapons but the drawn one must hang in their own holsters, not in another one or on
+      // the ground.
+      std::map<std::string, std::string> expected = holstered;
+      if (*row.drawn) {
+        expected[row.drawn] = kHand;
+      }
+      EXPECT_EQ(Places(yard), expected) << label;
       const engine::SceneObject* drawn = *row.drawn ? yard.carried[row.drawn] : nullptr;
       // The animator's weapon index must follow the drawn weapon's data and return to 0 when the
       // hand ends up empty.
@@ -138,19 +165,35 @@
   for (const Case& c : cases) {
     ArmedYard yard;
     for (const char* name : c.carried) {
-      yard.PickUp(yard.Shipped(templates.at(name), {3, 0.1f, 3}));
+      // Recorded by short name, so that Places and InTheHand see it.
+      yard.carried[name] = &yard.Shipped(templates.at(name), {3, 0.1f, 3});
+      yard.PickUp(*yard.carried[name]);
     }
     if (c.holsterTheHand) {
       // Event 3 is the pistol's holster, so this flag only suits cases where the pistol is in the
       // hand.
       yard.SwitchEvent(3);
     }
+    // The first weapon picked up goes into the hand and stays there unless the case holsters it.
+    const std::string held = c.carried.empty() || c.holsterTheHand ? "" : c.carried.front();
+    ASSERT_EQ(InTheHand(yard), held) << c.name;
+    const std::map<std::string, std::string> before = Places(yard);
     for (const char* button : c.pressed) {
       yard.yard.input().SetButton(button, true);
     }
     yard.yard.game.Step();
     EXPECT_FALSE(AnySwitchPlays(yard)) << c.name;
     EXPECT_FALSE(yard.yard.context().Animator().IsSwitching()) << c.name;
+    for (const char* button : c.pressed) {
+      yard.yard.input().SetButton(button, false);
+    }
+    // As in the table test, the flag is read one frame after the animation.
+    yard.yard.game.Step();
+    EXPECT_FALSE(yard.yard.context().Animator().IsSwitching()) << c.name;
+    // A clip moves the weapons only when it reaches its events, so a wrong switch gets the time
+    // to play out before the places are compared.
+    yard.yard.StepSeconds(1.5f);
+    EXPECT_EQ(Places(yard), before) << c.name;
   }
 }
 
@@ -160,10 +203,17 @@
   for (const char* flag : {"IsReload", "IsMeleeAttacking", "IsSwitching"}) {
     ArmedYard yard;
     yard.CarryAllFour();
+    // With another hand, Switch2 could stay silent for a reason other than the flag.
+    ASSERT_EQ(InTheHand(yard), "A") << flag;
+    const std::map<std::string, std::string> before = Places(yard);
     yard.yard.animator().SetBool(flag, true);
     yard.yard.input().SetButton("Switch2", true);
     yard.yard.game.Step();
+    yard.yard.input().SetButton("Switch2", false);
     EXPECT_FALSE(AnySwitchPlays(yard)) << flag;
+    // Long enough for the events of a wrongly started clip to move the weapons.
+    yard.yard.StepSeconds(1.5f);
+    EXPECT_EQ(Places(yard), before) << flag;
   }
 }
 
